When a check on an `HttpOutcome` fails in the ping request tests, the report does not say what the client gave as the reason. The error checks compare bare `TransferError` values, the completion check prints only false, and the timeout bound does not give the elapsed time in readable form. A failed check should name the expected error and show how the exchange really ended, including the client's message, so that a failure can be diagnosed from the log. The refused-connection test should also confirm that `SendPingWithOutcome` empties the result and leaves the scratch file alone.

The tests that look at an `HttpOutcome` have useful information in hand and throw it away when a check fails. The outcome carries an `error`, a `message` and `completed()`, but the error checks are plain `EXPECT_EQ` comparisons on `outcome.error`. `TransferError` has named enumerators, and unless a printer exists for it, gtest probably shows the two values as raw bytes. In either case `message`, where the client explains itself, does not appear in the output of that check.

The timeout test shows the cost. Suppose the exchange fails with `TransferError::Connect` instead of `TransferError::Timeout`. Today the failed `EXPECT_EQ` shows the two expressions and two enum values, and the reader has to map them back to names and guess why the connection failed. With the outcome described in words, the same failure reads "expected Timeout, but the exchange failed with Connect: " followed by the client's message. That points at the loopback connection rather than at the timeout handling.

The completion check in the sink test has the same gap in a different form. `EXPECT_TRUE(outcome.completed())` can only print that the value was false. The size checks that follow may then fail as well, because a broken exchange delivers fewer than 5000 bytes, so the log fills with consequences and never states the cause. Streaming a description of the outcome into that one check puts the cause first.

I could append `<< outcome.message` to each comparison, and that would be the smallest change. It leaves the enum values unreadable, though, and an empty message would print nothing, which looks the same as no diagnosis at all. The header test is also awkward for it, because both of its checks read `.error` straight from a temporary, so the message is already gone when the streamed text is built. A small predicate that takes the whole outcome and the expected error solves this, because it returns a gtest `AssertionResult` that carries the explanation with it.

The predicate must not change what passes. It succeeds exactly when `outcome.error == expected`, which is the condition the present comparisons test. `completed()` is consulted only when the failure text is built, so that an exchange that unexpectedly succeeded is reported as completed instead of as a nameless error. I keep it out of the success condition on purpose, because this work is about explaining failures and not about redefining what counts as one.

Naming the errors needs a switch. I name the four values these tests expect: `Connect`, `UnsafeHeader`, `Timeout` and `BodyTooLarge`. `TransferError` probably has other values too, and those fall through to a default that prints the number, so an unexpected value is still identifiable. A default also means that a new enumerator does not force a change here. A `PrintTo` overload for `TransferError` would be the other route, but it would still leave out the message, and it belongs beside the enum rather than in one test file.

The header test runs the same request through `Exchange` and through `ParallelExchanges`. The expected error is the same for both, so each check gets a short label that says which path produced the outcome. The temporary returned by `Run` lives until the end of the full expression, and the predicate only reads the outcome while it builds its own text, so nothing dangles. The request count check after them stays as it is.

The timeout bound needs similar care. The present `EXPECT_LT` compares a `steady_clock` duration with ten seconds, and a failing duration is probably not printed in a readable unit. I take the elapsed time once, straight after the exchange, and stream it in milliseconds. If the exchange took twelve seconds, the current check fails without a clear figure, whereas the new one adds "took 12000 ms". The bound stays at ten seconds and is still strict. Measuring before the error check also keeps the cost of building a failure message out of the figure.

The refused-connection test has a small gap in what it checks. `SendPing` runs first and leaves `result_` empty, so the later call to `SendPingWithOutcome` starts from an empty string, and a check on the result at that point would prove nothing. I set `result_` back to "stale" before that call, then expect it to be empty and the scratch file to still hold "previous". `CaptureResponse` documents both: a failure before any response leaves the scratch file alone, and the result is empty. `SendPingWithOutcome` probably relies on that function directly.

In the body cap test, the exact text "response body larger than 4 KiB" is already compared and stays compared, so only the error check there changes form. The new checks in the refused test pin down what a caller of `SendPingWithOutcome` gets when nothing answers. I add no test of the failure texts themselves, because they matter only when another check has already failed.

@@ -27,6 +27,33 @@
 using test::ReadFile;
 using test::RequestBody;
 using test::RequestHead;
+
+// The TransferError values these tests expect, by name, and any other one by its number, so that a
+// failed check says which error it met.
+std::string ErrorLabel(TransferError error) {
+    switch (error) {
+        case TransferError::Connect: return "Connect";
+        case TransferError::UnsafeHeader: return "UnsafeHeader";
+        case TransferError::Timeout: return "Timeout";
+        case TransferError::BodyTooLarge: return "BodyTooLarge";
+        default: return "TransferError " + std::to_string(static_cast<int>(error));
+    }
+}
+
+// How an exchange ended, in words for a failed check: that it completed, or its error together
+// with the client's own message.
+std::string OutcomeReport(const HttpOutcome& outcome) {
+    if (outcome.completed()) return "the exchange completed";
+    return "the exchange failed with " + ErrorLabel(outcome.error) + ": " +
+           (outcome.message.empty() ? std::string("(no message)") : outcome.message);
+}
+
+// Succeeds when the outcome's error is `expected`; otherwise the assertion shows how the exchange
+// really ended.
+::testing::AssertionResult FailedWith(const HttpOutcome& outcome, TransferError expected) {
+    if (outcome.error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ErrorLabel(expected) << ", but " << OutcomeReport(outcome);
+}
 
 class SendPingTest : public test::InWorkDir {
 protected:
@@ -174,10 +201,14 @@
     EXPECT_EQ(ReadFile(kScratchFileName), "previous");
 
     // The same failure seen through SendPingWithOutcome names its cause as TransferError::Connect
-    // and carries a non-empty message.
+    // and carries a non-empty message. The result is made stale again first, so that this call has
+    // to empty it too, and the scratch file is still left alone.
+    result_ = "stale";
     HttpOutcome outcome = SendPingWithOutcome(kScratchFileName, url, "s", "t", result_);
-    EXPECT_EQ(outcome.error, TransferError::Connect);
+    EXPECT_TRUE(FailedWith(outcome, TransferError::Connect));
     EXPECT_FALSE(outcome.message.empty());
+    EXPECT_EQ(result_, "");
+    EXPECT_EQ(ReadFile(kScratchFileName), "previous");
 }
 
 TEST_F(SendPingTest, UnparsableServerUrlFails) {
@@ -236,9 +267,11 @@
     HttpRequest request;
     request.url = server.url("/");
     request.headerLines = {"X-Note: one\r\nX-Injected: two"};
-    EXPECT_EQ(Exchange(request, [](std::string_view) { return true; }).error, TransferError::UnsafeHeader);
+    EXPECT_TRUE(FailedWith(Exchange(request, [](std::string_view) { return true; }), TransferError::UnsafeHeader))
+        << "sent through Exchange";
     ParallelExchanges engine(2);
-    EXPECT_EQ(engine.Run({request}).at(0).outcome.error, TransferError::UnsafeHeader);
+    EXPECT_TRUE(FailedWith(engine.Run({request}).at(0).outcome, TransferError::UnsafeHeader))
+        << "sent through ParallelExchanges";
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -252,8 +285,10 @@
     request.limits = {.connectTimeoutSeconds = 1, .totalTimeoutSeconds = 1};
     auto start = std::chrono::steady_clock::now();
     HttpOutcome outcome = Exchange(request, [](std::string_view) { return true; });
-    EXPECT_EQ(outcome.error, TransferError::Timeout);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(FailedWith(outcome, TransferError::Timeout));
+    EXPECT_LT(elapsed, std::chrono::seconds(10))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 // The 4096-byte cap is written in KiB in the message, so it reads as "4 KiB".
@@ -264,7 +299,7 @@
     request.url = server.url("/");
     request.limits = {.connectTimeoutSeconds = 5, .totalTimeoutSeconds = 5, .maxBodyBytes = 4096};
     HttpOutcome outcome = Exchange(request, [](std::string_view) { return true; });
-    EXPECT_EQ(outcome.error, TransferError::BodyTooLarge);
+    EXPECT_TRUE(FailedWith(outcome, TransferError::BodyTooLarge));
     EXPECT_EQ(outcome.message, "response body larger than 4 KiB");
 }
 
@@ -281,7 +316,7 @@
         largest = std::max(largest, piece.size());
         return true;
     });
-    EXPECT_TRUE(outcome.completed());
+    EXPECT_TRUE(outcome.completed()) << OutcomeReport(outcome);
     EXPECT_EQ(total, 5000u);
     EXPECT_LE(largest, 1024u);
 }
